When a test of the hex pass reader fails, its message rarely says enough to find the fault. The check over the shipped passes stops at the first file that cannot be read, and a tray that does not match its board is reported only as two totals. A wrong `PassData` from an in-memory map is printed as raw bytes or as a single cell value. Failures should name each unreadable shipped file, say which parts are off, and show the grids' contents in readable form. What the tests accept must stay the same.

The tests already check the right things, but they say little when a check fails. In `EveryShippedPassReads`, `ASSERT_TRUE` on `loadPassFile` ends the whole test at the first unreadable file. If three passes are damaged, I learn about one, repair it, and only then hear about the next. The balance check prints `tray` and `empty` as two numbers with the file name, so I know that a hexagon is missing or extra, but not which part it belongs to.

The in-memory checks have a different weakness. `PassData` has an equality operator but no printer, so gtest falls back to dumping its bytes when `EXPECT_EQ(data, pjlbx::PassData{})` fails, and it shortens the dump of a large object. The three grids hold 187, 187 and 361 cells of one byte each, which is large enough to be shortened. The value 9 planted at board cell (5, 8) sits at byte 93, in the part that gtest leaves out. The one cell a reader needs is therefore likely to be missing from the output.

For the load failure, I replace the assertion with `ADD_FAILURE` followed by `continue`. An unreadable file still fails the test, and its empty data never reaches the balance check, where zero against zero would say nothing. The loop then goes on to the remaining passes. The cost is a long output if the whole content folder is missing, which I accept because that case is easy to recognise. I do not repeat the reason in the message, since `loadPassFile` logs an error line naming the file.

For the balance check, the useful breakdown is by part. The solution grid holds the tile type of each board cell and the tray grid holds part ids, so counting each id from `kFirstPart` to `kLastPart` in both shows where they disagree. `cellsOf` already collects the cells of an id, so I use its size instead of writing another pair of loops. Suppose a pass has 42 cells to fill and a tray of 41 hexagons because part 7 lacks one. Today the message gives 41, 42 and the file name. With the breakdown it also says, for example, that part 7 has 4 cells in the solution and 3 in the tray.

That breakdown can come out empty while the totals still differ, for instance if the board grid disagrees with the solution grid. An empty message would look like a fault in the helper, so it states that every part has the same count in both. That points the reader to the board grid or to a tray value outside the part ids. The breakdown stays purely informative: I do not assert equal counts per part, because the existing check covers only the totals.

For the in-memory maps, I want a listing of the occupied cells of each grid with their column, row and value. I considered a gtest printer for `PassData`, but gtest finds `PrintTo` through the type's own namespace, and one declared in this anonymous namespace would not be picked up. A string helper streamed into the messages avoids reaching into `pjlbx` from a test. With the planted 9 left behind, the listing shows `(5, 8)=9` under the board and `none` under the solution and the tray.

The same listing helps the accepted map at the end. If its tile landed two rows off, `EXPECT_EQ(data.board.v[5][8], pjlbx::kEmptyCell)` would today show only that the cell holds 0. With the listing, the message also shows where the tile went, which separates a shifted row from a lost tile. The parse just before it has no message at all, so I stream `error` there to give the parser's reason.

None of this changes which results pass. The conditions and expected values stay as they are, and gtest evaluates the streamed text only after a check has failed, so the helpers cost nothing in a passing run. It also means that the listing after `passFromTileMap` reflects `data` as that call leaves it. No new test is needed, because the additions only produce text for failures.

@@ -38,12 +38,46 @@
   return csv;
 }
 
+// The cells of a grid that hold something, as "(column, row)=value" with row 0 at the bottom.
+template <class Grid>
+std::string filledCells(const Grid& grid) {
+  std::string out;
+  for (int c = 0; c < Grid::kCols; ++c)
+    for (int r = 0; r < Grid::kRows; ++r)
+      if (grid.v[c][r] != 0)
+        out += " (" + std::to_string(c) + ", " + std::to_string(r) + ")=" + std::to_string(grid.v[c][r]);
+  return out.empty() ? " none" : out;
+}
+
+// A pass for failure messages; on its own gtest prints a PassData as raw bytes.
+std::string describe(const pjlbx::PassData& data) {
+  return "\n  board:" + filledCells(data.board) + "\n  solution:" + filledCells(data.solution) +
+         "\n  tray:" + filledCells(data.tray);
+}
+
+// The parts whose cells in the solution and in the tray differ in number, one line for each.
+std::string partDifferences(const pjlbx::PassData& data) {
+  std::string out;
+  for (int id = pjlbx::kFirstPart; id <= pjlbx::kLastPart; ++id) {
+    const auto solution = pjlbx::cellsOf(data.solution, id).size();
+    const auto tray = pjlbx::cellsOf(data.tray, id).size();
+    if (solution != tray)
+      out += "\n  part " + std::to_string(id) + ": " + std::to_string(solution) + " cells in the solution, " +
+             std::to_string(tray) + " in the tray";
+  }
+  return out.empty() ? "\n  every part has the same count in the solution and in the tray" : out;
+}
+
 TEST(HexPassFile, EveryShippedPassReads) {
   for (int level = 1; level <= 4; ++level)
     for (int pass = 1; pass <= 60; ++pass) {
       const std::string name = kPasses + std::to_string(level) + "_" + std::to_string(pass) + ".tmx";
       pjlbx::PassData data;
-      ASSERT_TRUE(pjlbx::loadPassFile(name, data)) << name;
+      // Go on after a bad file, so that one run names all of them.
+      if (!pjlbx::loadPassFile(name, data)) {
+        ADD_FAILURE() << name << " does not read as a pass";
+        continue;
+      }
       // The tray holds as many hexagons as the board has cells to fill.
       int tray = 0, empty = 0;
       for (const auto& column : data.tray.v)
@@ -52,7 +86,7 @@
       // tray.
       for (const auto& column : data.board.v)
         for (int8_t v : column) empty += v == pjlbx::kEmptyCell;
-      EXPECT_EQ(tray, empty) << name;
+      EXPECT_EQ(tray, empty) << name << partDifferences(data);
     }
 }
 
@@ -77,17 +111,17 @@
     // map also clears the old contents.
     data.board.v[5][8] = 9;
     error.clear();
-    EXPECT_FALSE(pjlbx::passFromTileMap(parsed, data, &error)) << c.what;
+    EXPECT_FALSE(pjlbx::passFromTileMap(parsed, data, &error)) << c.what << describe(data);
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(data, pjlbx::PassData{}) << c.what;
+    EXPECT_EQ(data, pjlbx::PassData{}) << c.what << describe(data);
   }
   // The same map with the right layer and type is accepted, so each case above fails for its one
   // change.
-  ASSERT_TRUE(stage::parseTileMap(map("addLayer", 19, 36, smallCsv()), "x.tmx", parsed, {}, &error));
+  ASSERT_TRUE(stage::parseTileMap(map("addLayer", 19, 36, smallCsv()), "x.tmx", parsed, {}, &error)) << error;
   EXPECT_TRUE(pjlbx::passFromTileMap(parsed, data, &error)) << error;
   // A board tile of type 2 becomes a cell to fill, while the tray keeps the type itself.
-  EXPECT_EQ(data.board.v[5][8], pjlbx::kEmptyCell);
-  EXPECT_EQ(data.tray.v[3][1], 2);
+  EXPECT_EQ(data.board.v[5][8], pjlbx::kEmptyCell) << describe(data);
+  EXPECT_EQ(data.tray.v[3][1], 2) << describe(data);
 }
 
 }  // namespace
